During a live run, the saved file, the fine readings and the duration count all rely on reading the analyzer's ring a second time, over a range inferred from how far its write position moved. That inference cannot tell a full turn of the ring from no movement, so such a poll would count as silence and its audio would be missing from the file and the readings. We want the run to account for every byte the transfer moves into the analyzer, as it is moved. The duration limit, records, messages and exit status of ordinary runs must stay as they are.

After each `capture.Poll()`, the loop has to work out what the poll did. It remembers `writePos` beforehand, takes the difference modulo `ringSize` afterwards, and calls that `moved`. `ForNewRingBytes` then goes back into `ringBuffer` and walks the same range in one or two pieces, so that the recorder and the fine reader get the bytes the analyzer has just received.

The weak point is the modulo. With a ring of 1000 bytes, a write position that goes from 900 to 100 gives 200, which is right. If a poll moves exactly 1000 bytes, the position goes from 900 back to 900 and `moved` is 0. If it moves 1200, the result is 200. The present comment admits this by requiring that one poll move less than a full ring, but nothing in the loop enforces it.

A wrong `moved` does damage in several places at once. `takenBytes` falls short, so the duration ends late and blocks are considered due too late. The recorder and the fine reader miss audio. With a `moved` of 0, `lastAudio` is not refreshed either, so the silence timer keeps running although the device has delivered. Whether a real poll can get that far depends on the ring size against the capture blocks, which I still have to check, but I don't want the run's accounting to rest on that relation.

The capture layer already offers what is needed. `CCaptureTransfer` has a `tap` pointer to a `CSampleTap`, whose `Take` is given every byte the transfer moves into the analyzer, in order, right after the analyzer has taken it. The header even names the fine reading's feed as its purpose. The live run ignores the tap and reconstructs the same information from the ring's internals.

I could keep the ring reading and add a check that compares `moved` with some independent count. That would need the independent count, and the tap is the natural source of one; once it exists, the second read of the ring serves no purpose. So I prefer to implement the tap in this file and drop `ForNewRingBytes` together with the position arithmetic. The knowledge of how the ring wraps then stays with the analyzer.

The new class is `LiveIntake`. Its `Take` notes that something arrived, cuts the piece to what the duration still allows, adds that to the count, appends it to the recorder and, for fine records, turns it into samples through `AppendLittleEndian`. That is the work the loop does today after the poll, done while the poll runs and on the same thread, because the live run calls `capture.Poll()` itself.

I keep `takenBytes`, `saveFailed` and `error` as variables of the run and give the intake references to them. The loop condition, the test for a due block, the summary and the final report already read these variables, and none of them needs to know who updates them. Moving them into the class would only spread accessor calls over code that is otherwise right. The partial sample and the sample vector, on the other hand, are used for nothing but the feed, so they belong to the intake.

The duration cut needs care, because one poll may now bring several pieces. Take a run of 2.5 s, whose limit is 220500 bytes, with 220000 already taken, and a poll that moves 17640 bytes. Today `moved` is 17640 and `taken` is 500. With the tap, the same audio may come as 300 bytes and then 17340. The first piece is taken whole, the second is cut to 200, and the count stops at 220500 in both versions. Any further piece in that poll finds no room left, and `Take` returns before it reaches the recorder. The subtraction cannot wrap, since the count never passes the limit.

Silence has to be judged by what arrived, not by what was taken, and not by loudness. `LiveIntake` therefore sets a flag for any piece with a length above 0, before the cut. `BeginPoll` clears that flag and the sample vector ahead of each poll, but it keeps the odd byte, because a sample that is split between two polls still has to be joined. In the 1000-byte example, the full turn now counts as 1000 bytes arrived, and the timer restarts.

A failed append behaves as before. `saveFailed` is set, later pieces in the same poll skip the recorder, and so the reason in `error` survives until it is reported. The count and the fine samples still advance for those pieces, as they do now, and the loop ends at its next check. If no path was given, `Append` is still called on a recorder that was never created, exactly as today.

The piece boundaries do change. Today they fall where the analyzer's ring wraps; with the tap they fall wherever the transfer splits its copy, probably at the ends of the capture blocks. The recorder requires an even number of bytes. The transfer works from positions in whole sample frames and the blocks are 65536 bytes long, so its pieces are probably even, and an even limit keeps the cut even too. The fine reader is still pushed once per poll with everything collected, so its calls look the same as now.

One small shift in timing follows. `now` is read after the poll, and the poll now includes the write to the saved file, so `lastAudio` may be slightly later than before. The silent limit is 5000 ms by default, and a slow disk can only make the run a little more patient after a poll that did bring audio. I consider that harmless.

Lifetime deserves a thought, because `tap` is a raw pointer. The intake needs the limit and the counters, so I create it just after `saveFailed`, and it is therefore destroyed before the transfer. Only a poll calls the tap, and polls happen only inside the loop, so the pointer is never used after that. I want this written down where the tap is set, since a later poll placed outside the function's loop would break the assumption. Setting it after the capture has begun loses nothing, as no poll has run by then.

The tests should pin down the visible results through `AnalyzeLiveInput`: a saved file that holds exactly the samples delivered, a duration that ends in the middle of a poll and cuts the file and the summary at the same sample, and fine readings that match those of the same samples from a file. A device that delivers only zero-valued samples must not trigger the silence message, while one that delivers nothing must. A poll larger than the analyzer's ring is worth a case only if the scripted driver can produce one, and even then I would check only the count and the saved audio, because how the analyzer itself treats such a write is a separate question.

@@ -1,6 +1,6 @@
 /*
- * Runs one live session as a polling loop. The capture objects fill the analyzer's ring; the loop
- * then reads the newly filled bytes again for the saved file and the fine reader, while the
+ * Runs one live session as a polling loop. The capture objects fill the analyzer's ring and hand
+ * each piece to a tap on the way, which feeds the saved file and the fine samples, while the
  * analyzer takes whole blocks from the ring itself. The byte count `takenBytes` ties these
  * together: it enforces the duration, decides when a block is due and gives the totals of the
  * summary. Afterwards the capture ends first, the summary follows, and the flags set on the way
@@ -61,20 +61,7 @@
     platform::MessageBoxHandler previous;
 };
 
-// The bytes the last transfer wrote into the analyzer's ring, from `from`
-// to its write position, in at most two pieces.
-template <typename Use>
-void ForNewRingBytes(const CPitchAnalyzer& analyzer, std::uint32_t from, std::uint32_t count,
-                     Use use) {
-    // With a ring of 100 bytes, `from` 90 and `count` 25, the first piece is 10 bytes at 90 and
-    // the second 15 bytes at the start. Needs `from` inside the ring and `count` no larger than
-    // it.
-    const std::uint32_t first = std::min(count, analyzer.ringSize - from);
-    if (first > 0) use(analyzer.ringBuffer + from, first);
-    if (count > first) use(analyzer.ringBuffer, count - first);
-}
-
-// Little-endian 16-bit samples from ring bytes; a piece may end inside a
+// Little-endian 16-bit samples from captured bytes; a piece may end inside a
 // sample, whose first byte `oddByte` then keeps (-1: none).
 void AppendLittleEndian(const BYTE* data, std::uint32_t count, int& oddByte,
                         std::vector<std::int16_t>& samples) {
@@ -89,6 +76,57 @@
         oddByte = -1;
     }
 }
+
+// The transfer's tap in a live run: sees every byte a poll moves into the analyzer, in order, and
+// passes what the duration still allows to the saved file and, for fine records, on as samples.
+class LiveIntake : public CSampleTap {
+public:
+    // The count, the failure and its reason stay the run's own, which reads them between polls.
+    LiveIntake(WavRecorder& recorder_, bool fine_, std::uint64_t limitBytes_,
+               std::uint64_t& takenBytes_, bool& saveFailed_, std::string& error_)
+        : recorder(recorder_),
+          fine(fine_),
+          limitBytes(limitBytes_),
+          takenBytes(takenBytes_),
+          saveFailed(saveFailed_),
+          error(error_) {}
+
+    // Forgets what the poll before brought, but not the first byte of a sample still incomplete.
+    void BeginPoll() {
+        arrived = false;
+        samples.clear();
+    }
+
+    // May run several times per poll, once for each piece.
+    void Take(const BYTE* data, std::uint32_t length) override {
+        if (length > 0) arrived = true;
+        // The count never passes the limit, so the subtraction cannot wrap.
+        const auto taken =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(length, limitBytes - takenBytes));
+        if (taken == 0) return;
+        takenBytes += taken;
+        // After a failed append the later pieces are skipped, which keeps the text in `error` for
+        // the report at the end.
+        if (!saveFailed && !recorder.Append(data, taken, error)) saveFailed = true;
+        if (fine) AppendLittleEndian(data, taken, oddByte, samples);
+    }
+
+    // Whether this poll brought any audio, also beyond the duration.
+    bool Arrived() const { return arrived; }
+    // The samples completed in this poll; always empty without fine records.
+    const std::vector<std::int16_t>& Samples() const { return samples; }
+
+private:
+    WavRecorder& recorder;
+    const bool fine;
+    const std::uint64_t limitBytes;
+    std::uint64_t& takenBytes;
+    bool& saveFailed;
+    std::string& error;
+    bool arrived = false;
+    int oddByte = -1;  // the first byte of a sample whose second is still to come
+    std::vector<std::int16_t> samples;
+};
 
 }  // namespace
 
@@ -144,9 +182,7 @@
     const bool fine = settings.records == RecordKind::Fine;
     CFineReader reader;
     reader.SetA4Frequency(settings.analyzer.a4Frequency);
-    std::vector<std::int16_t> fineSamples;
     std::vector<FineReading> readings;
-    int oddByte = -1;  // the first byte of a sample whose second is still to come
     writer.BeginFile(input.name, "live input, 16-bit mono 44100 Hz");
     // An output that is already unusable shows here, and the loop is then not entered.
     bool outputFailed = !writer.Flush();
@@ -165,6 +201,9 @@
     FileSummary summary;
     summary.blockSamples = analyzer->fftSize;
     bool saveFailed = false;
+    // Only the polls in the loop below call the tap, so it may be destroyed before the transfer.
+    LiveIntake intake(recorder, fine, limitBytes, takenBytes, saveFailed, error);
+    transfer.tap = &intake;
     bool lost = false;
     bool silent = false;
 
@@ -178,34 +217,20 @@
         // counted.
         if (stop.load() || lost) break;
 
-        // The bytes moved follow from the write position before and after the poll. In a ring of
-        // 1000, going from 900 to 100 gives (100 + 1000 - 900) % 1000 = 200. One poll must move
-        // less than a full ring, since a full turn would read as 0.
-        const std::uint32_t writeBefore = analyzer->writePos;
+        // The transfer hands each piece to `intake` as it moves it, so `takenBytes`, the saved
+        // file and the fine samples are up to date when the poll returns.
+        intake.BeginPoll();
         capture.Poll();
-        const std::uint32_t moved =
-            (analyzer->writePos + analyzer->ringSize - writeBefore) % analyzer->ringSize;
-        const auto taken =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(moved, limitBytes - takenBytes));
-        // The loop condition keeps the count below the limit on entry, so the subtraction above
-        // cannot wrap.
-        takenBytes += taken;
         const auto now = PolledReceiver::Clock::now();
         // Judged by bytes that arrived, not by loudness: an input that delivers samples of value
         // zero still restarts the timer.
-        if (moved > 0) {
+        if (intake.Arrived()) {
             lastAudio = now;
         } else if (now - lastAudio >= settings.silentLimit) {
             silent = true;
             break;
         }
-        fineSamples.clear();
-        ForNewRingBytes(*analyzer, writeBefore, taken, [&](const BYTE* data, std::uint32_t n) {
-            // Runs up to twice per poll. After a failed append the second piece is skipped, which
-            // keeps the text in `error` for the report at the end.
-            if (!saveFailed && !recorder.Append(data, n, error)) saveFailed = true;
-            if (fine) AppendLittleEndian(data, n, oddByte, fineSamples);
-        });
+        const std::vector<std::int16_t>& fineSamples = intake.Samples();
         if (fine && !fineSamples.empty()) {
             readings.clear();
             reader.Push(fineSamples.data(), fineSamples.size(), readings);
